When `GetValues` meets a Java answer it cannot land in the batch, the last error says little more than "the Java columns cannot be read: column 'Mass'". It doesn't say whether the values, the mask, the offsets or the kind are wrong, so whoever looks into it needs a debugger. The error should go on to say what does not fit: which part of the column or of the identifiers, what was expected and what came, and the row when its offsets are bad. A differing row count should give both numbers. Which answers are accepted, the result codes and the present wording should stay.

`GetValues` lands Java's answer through `ResultOf<ColumnsRead>::Land`, which takes each column's form, mask and kind and hands them to `Into`, with `Identifiers` doing the same for the identifiers. Both answer a bare `bool`. When that is false, all `Land` still knows is `what`, the column's name or "the identifiers", so `Malformed` can record nothing more precise than that.

The cause is that the checks know the reason and throw it away. `Into` can refuse for many different reasons: a mask that is not a boolean array or is too short, a form of the wrong class, a form of the wrong length, items of the wrong class, offsets that decrease or run past the items, or a kind that belongs to no value type. `Spans` even knows the exact row when it returns false, and that row number is lost one call later.

This matters because these failures mean that the two sides disagree about a format. They are probably rare, and when one does occur it is likely after a change on only one side. The person reading the last error then has to find out which side is wrong, and the column's name alone does not help much with that.

I pass a `std::string& why` down through `Into`, `Identifiers` and `Spans`, and each refusal fills it where the facts are at hand. An alternative is to have each helper call `RejectValue` itself, but not every helper knows the column's name, and the emptying of the batch has to stay in one place. Returning the reason instead of the `bool` is another option, but it breaks the `&&` chains that these functions are built from.

Most of the checks have the same shape: an object must be of some array class and, often, of an exact length. I gather that in one helper, `Fits`, which takes the class slot, the length (-1 when any length will do) and the name of the part. It does the class test first and reads the length only afterwards, which is the order the present conditions use, so `GetArrayLength` is still never applied to null or to something that is not an array.

For the expected class I use `RowOf(cls).name`, the binding table's own name of the slot, which for an array class is its JNI path, such as `[D`. For the actual class I use `ClassText`, which already exists for error texts, and I write "null" when there is no object because `ClassText` needs a real one. This avoids a second list of type names that could drift from the table.

Take a single-valued Double column 'Mass' in a batch of three rows, answered with an `int[]` of three elements. Today the `Is` test against `items.kArray` fails and the text is "the Java columns cannot be read: column 'Mass'". With the new lines it becomes "the Java columns cannot be read: column 'Mass' (form: expected [D, got a [I)", assuming the class name of an `int[]` reads as `[I`. If the array is a `double[]` of two elements instead, the parenthesis says "form: expected 3 elements, got 2".

Now take a list column of three rows with five items and the offsets 0, 4, 2, 5. Row 0 is fine, running from 0 to 4. Row 1 runs from 4 to 2, so `to < from` holds and `Spans` returns false. Today that gives the same sentence with only the column's name. With the new lines the reason is "row 1: offsets 4 to 2 into 5 items", which leads straight to the faulty entry.

`Spans` serves both rows and pieces, because lists of texts and binaries have two levels of offsets. A bare index would be ambiguous there, so the caller passes "row" or "piece", and that word also names the offsets array when its class or length is wrong. An empty piece offsets array needs a sentence of its own: today it yields `pieces` equal to -1 and is refused through `pieces >= 0`, and I keep refusing it explicitly before calling `Spans`.

The mask must not go through the exact length test. `Copy` refuses a mask shorter than `rows` but accepts a longer one and takes its first `rows` elements. Demanding an equal length would refuse answers that land today, so `Fits` checks only the class of the mask, and a failing `Copy` then reports "expected 3 elements or more, got 2" for a batch of three rows. A null mask keeps meaning a value in every row.

Two refusals do not come from a class or a length. An unknown kind leaves `landed` false without the generic lambda ever running; `ForColumnType` already reports whether it found the type, since the writing side relies on that answer, so I use it to name the kind. For instance items, `SetGlobalRef` can fail even though the array is right, so that path says that no reference could be made rather than leaving an empty reason.

The row count check sits earlier in `Land` and has its own text, "another row count". I keep those words and add the expected and received numbers, so a list of two instances answered with three rows gives "another row count (expected 2, got 3)". For a model's instances no count is known beforehand and `out.rows` is -1, so printing it would mislead; there the expectation reads "0 or more", because only a negative count is refused.

Memory failures need some care. The reasons from `Into` and `Identifiers` are built inside the existing `try`, so a string that cannot be allocated there still empties the batch and is reported by the present handler. I also pass the reason to `Malformed` as a separate argument instead of joining it to `what` in the call, so that `Empty` runs before the longer text is put together. On success `why` stays empty, and the extra work is at most a few short part names per column, not something done for each row.

The order and outcome of the checks stay the same, and so does the code, because `Malformed` still ends in `RejectValue`. The new text comes after the old one, so anything that looks for the present sentence as a prefix still finds it. Tests are easiest to write against `Land` with hand-made arrays: a wrong item class, a short mask, a longer mask that still lands, decreasing offsets at a known row, an unknown kind and a differing row count. Each refusal should also confirm that the batch ends with zero rows.

@@ -360,7 +360,8 @@
 // The columns Java answered (the columns' forms, their presence masks (null: a value in every row),
 // their kinds and the row count, the identifiers or null) land in the batch, whose rows become
 // rows. Each column is read in the form the value table gives its kind; any other form is
-// reported, not guessed.
+// reported, not guessed: the error names the column, the part that does not fit, what was
+// expected and what came.
 struct ColumnsRead {
   Store& store;
   jint rows;
@@ -383,7 +384,10 @@
     if (!Is(env, kindArray.get(), Slot::IntArray) || !Copy(env, kindArray.get(), n + 1, s.offsets))
       return Malformed(s, "no kinds and row count");
     const std::vector<jint> kinds(s.offsets.begin(), s.offsets.begin() + n);
-    if (s.offsets[n] < 0 || (out.rows >= 0 && s.offsets[n] != out.rows)) return Malformed(s, "another row count");
+    if (s.offsets[n] < 0 || (out.rows >= 0 && s.offsets[n] != out.rows))
+      return Malformed(s, "another row count",
+                       "expected " + (out.rows < 0 ? std::string("0 or more") : std::to_string(out.rows)) + ", got " +
+                           std::to_string(s.offsets[n]));
     out.rows = s.offsets[n];  // a model's instances: as many as Java counted
     s.rows = out.rows;
     for (jsize k = 0; k <= n; ++k) {
@@ -391,21 +395,22 @@
       if (idColumn && !s.withIds) break;
       Column* c = idColumn ? nullptr : s.columns[static_cast<std::size_t>(k)].get();
       const std::string what = idColumn ? std::string("the identifiers") : "column '" + std::string(c->name.c_str()) + "'";
+      std::string why;  // what does not fit, when it does not land
       bool landed = false;
       try {
         if (idColumn) {
-          landed = Identifiers(env, s, ids.get());
+          landed = Identifiers(env, s, ids.get(), why);
         } else {
           LocalRef form(env, H::GetObjectArrayElement(env, all, k));
           LocalRef mask(env, H::GetObjectArrayElement(env, all, n + k));
-          landed = Into(env, s, *c, kinds[static_cast<std::size_t>(k)], form.get(), mask.get());
+          landed = Into(env, s, *c, kinds[static_cast<std::size_t>(k)], form.get(), mask.get(), why);
         }
       } catch (...) {
         Empty(s);
         return ReportThrown("VLXKDMColumns::GetValues",
                             ("room for the " + std::to_string(out.rows) + " rows of " + what).c_str());
       }
-      if (!landed) return Malformed(s, what);
+      if (!landed) return Malformed(s, what, why);
     }
     return VLX_S_OK;
   }
@@ -419,11 +424,13 @@
     for (std::size_t k = 0; k < s.used; ++k) s.columns[k]->Start(s.columns[k]->name, kUnknownType, false);
   }
 
-  // A read that cannot be landed empties the batch's rows and fails.
-  static long Malformed(Store& s, const std::string& what)
+  // A read that cannot be landed empties the batch's rows and fails; why (when given) follows what
+  // in the error.
+  static long Malformed(Store& s, const std::string& what, const std::string& why = std::string())
   {
     Empty(s);
-    return RejectValue("VLXKDMColumns::GetValues", "the Java columns cannot be read: " + what);
+    return RejectValue("VLXKDMColumns::GetValues",
+                       "the Java columns cannot be read: " + what + (why.empty() ? why : " (" + why + ")"));
   }
 
   static bool Is(JNIEnv* env, jobject object, Slot cls)
@@ -432,6 +439,20 @@
   }
 
   static jsize Length(JNIEnv* env, jobject array) { return H::GetArrayLength(env, static_cast<jarray>(array)); }
+
+  // Whether object is a Java array of the class in slot cls, of length elements (-1: any number);
+  // when it is not, why says what was expected of part and what came.
+  static bool Fits(JNIEnv* env, jobject object, Slot cls, jsize length, const std::string& part, std::string& why)
+  {
+    if (!Is(env, object, cls)) {
+      why = part + ": expected " + RowOf(cls).name + ", got " + (object ? ClassText(env, object) : std::string("null"));
+      return false;
+    }
+    const jsize given = Length(env, object);
+    if (length < 0 || given == length) return true;
+    why = part + ": expected " + std::to_string(length) + " elements, got " + std::to_string(given);
+    return false;
+  }
 
   // Copies the first n elements of array (a Java array of T) into values.
   template <class T>
@@ -444,73 +465,93 @@
   }
 
   // The spans of `count` ranges from their count + 1 offsets (0 first, never decreasing, at most
-  // limit).
-  static bool Spans(JNIEnv* env, Store& s, jobject offsets, jsize count, jsize limit, std::vector<Span>& spans)
-  {
-    if (!Is(env, offsets, Slot::IntArray) || H::GetArrayLength(env, static_cast<jarray>(offsets)) != count + 1 ||
+  // limit). each names what a range belongs to ("row" or "piece") in why.
+  static bool Spans(JNIEnv* env, Store& s, jobject offsets, jsize count, jsize limit, const char* each,
+                    std::vector<Span>& spans, std::string& why)
+  {
+    if (!Fits(env, offsets, Slot::IntArray, count + 1, std::string(each) + " offsets", why) ||
         !Copy(env, offsets, count + 1, s.offsets))
       return false;
     spans.resize(static_cast<std::size_t>(count));
     for (jsize r = 0; r < count; ++r) {
       const jint from = s.offsets[r], to = s.offsets[r + 1];
-      if (from < 0 || to < from || to > limit) return false;
+      if (from < 0 || to < from || to > limit) {
+        why = std::string(each) + " " + std::to_string(r) + ": offsets " + std::to_string(from) + " to " +
+              std::to_string(to) + " into " + std::to_string(limit) + " items";
+        return false;
+      }
       spans[r] = Span{from, to - from};
     }
     return true;
   }
 
-  // The identifiers, {byte[] utf8, int[] offsets}, into the batch.
-  static bool Identifiers(JNIEnv* env, Store& s, jobject form)
+  // The identifiers, {byte[] utf8, int[] offsets}, into the batch; why says what does not fit.
+  static bool Identifiers(JNIEnv* env, Store& s, jobject form, std::string& why)
   {
     s.idsGiven = false;
-    if (!Is(env, form, Slot::ObjectArray) || Length(env, form) != 2) return false;
+    if (!Fits(env, form, Slot::ObjectArray, 2, "form", why)) return false;
     LocalRef bytes(env, H::GetObjectArrayElement(env, static_cast<jobjectArray>(form), 0));
     LocalRef offsets(env, H::GetObjectArrayElement(env, static_cast<jobjectArray>(form), 1));
-    return Is(env, bytes.get(), Slot::ByteArray) && Copy(env, bytes.get(), Length(env, bytes.get()), s.idBytes) &&
-           Spans(env, s, offsets.get(), s.rows, static_cast<jsize>(s.idBytes.size()), s.idSpans);
-  }
-
-  // A column of kind (type * 2, + 1 for a list), in the form the value table gives its type.
-  static bool Into(JNIEnv* env, Store& s, Column& c, jint kind, jobject form, jobject mask)
+    return Fits(env, bytes.get(), Slot::ByteArray, -1, "bytes", why) &&
+           Copy(env, bytes.get(), Length(env, bytes.get()), s.idBytes) &&
+           Spans(env, s, offsets.get(), s.rows, static_cast<jsize>(s.idBytes.size()), "row", s.idSpans, why);
+  }
+
+  // A column of kind (type * 2, + 1 for a list), in the form the value table gives its type; why
+  // says what does not fit.
+  static bool Into(JNIEnv* env, Store& s, Column& c, jint kind, jobject form, jobject mask, std::string& why)
   {
     const jsize rows = s.rows;
     c.Start(c.name, kUnknownType, false);
-    if (!mask)
+    if (!mask) {
       c.has.assign(static_cast<std::size_t>(rows), JNI_TRUE);  // a value in every row
-    else if (!Is(env, mask, Slot::BooleanArray) || !Copy(env, mask, rows, c.has))
+    } else if (!Fits(env, mask, Slot::BooleanArray, -1, "mask", why)) {
       return false;
+    } else if (!Copy(env, mask, rows, c.has)) {
+      why = "mask: expected " + std::to_string(rows) + " elements or more, got " + std::to_string(Length(env, mask));
+      return false;
+    }
     const int type = kind >> 1;
     const bool multi = (kind & 1) != 0;
     bool landed = false;
-    ForColumnType(type, [&](auto items) {
+    const bool typed = ForColumnType(type, [&](auto items) {
       using T = typename decltype(items)::Element;
       const auto into = [&](jobject values) {  // the items, one array copy
-        if constexpr (std::is_same_v<T, jobject>)
-          return c.instances.SetGlobalRef(env, values) >= 0;
-        else
+        if constexpr (std::is_same_v<T, jobject>) {
+          if (c.instances.SetGlobalRef(env, values) >= 0) return true;
+          why = "instances: no reference to them could be made";
+          return false;
+        } else {
           return Copy(env, values, Length(env, values), c.Pool<T>());
+        }
       };
       if (!multi && !items.kSpans) {  // one item per row
-        landed = Is(env, form, items.kArray) && Length(env, form) == rows && into(form);
+        landed = Fits(env, form, items.kArray, rows, "form", why) && into(form);
         return;
       }
       // {items, offsets} or, for lists of texts and binaries, {bytes, piece offsets, row offsets}
       const jsize count = multi && items.kSpans ? 3 : 2;
-      if (!Is(env, form, Slot::ObjectArray) || Length(env, form) != count) return;
+      if (!Fits(env, form, Slot::ObjectArray, count, "form", why)) return;
       const jobjectArray parts = static_cast<jobjectArray>(form);
       LocalRef values(env, H::GetObjectArrayElement(env, parts, 0));
       LocalRef offsets(env, H::GetObjectArrayElement(env, parts, count - 1));
-      if (!Is(env, values.get(), items.kArray) || !into(values.get())) return;
+      if (!Fits(env, values.get(), items.kArray, -1, "items", why) || !into(values.get())) return;
       const jsize n = Length(env, values.get());
       if (count == 2) {
-        landed = Spans(env, s, offsets.get(), rows, n, c.spans);
+        landed = Spans(env, s, offsets.get(), rows, n, "row", c.spans, why);
         return;
       }
       LocalRef pieceOffsets(env, H::GetObjectArrayElement(env, parts, 1));
-      const jsize pieces = Is(env, pieceOffsets.get(), Slot::IntArray) ? Length(env, pieceOffsets.get()) - 1 : -1;
-      landed = pieces >= 0 && Spans(env, s, pieceOffsets.get(), pieces, n, c.pieces) &&
-               Spans(env, s, offsets.get(), rows, pieces, c.spans);
+      if (!Fits(env, pieceOffsets.get(), Slot::IntArray, -1, "piece offsets", why)) return;
+      const jsize pieces = Length(env, pieceOffsets.get()) - 1;
+      if (pieces < 0) {
+        why = "piece offsets: expected 1 element or more, got 0";
+        return;
+      }
+      landed = Spans(env, s, pieceOffsets.get(), pieces, n, "piece", c.pieces, why) &&
+               Spans(env, s, offsets.get(), rows, pieces, "row", c.spans, why);
     });
+    if (!typed) why = "kind " + std::to_string(kind) + ": no value type";
     if (landed) c.type = type, c.multi = multi;
     return landed;
   }
